The test that walks through the size choice for different boards loads each one after the Eagle board, but it can hardly tell the two apart. Its boards with tool sizes reuse the Eagle board's 0.8 mm for the same number of holes, and no size is chosen beforehand, so sizes or a job size left over from the earlier board would pass unnoticed. Make leftovers show up as failures: sizes per hole, the chosen size and its marks on the holes. Also cover a following board that has several sizes of its own, and keep every existing check.

The loop in SizeChoiceAsTheBoardsSizesCallForIt loads kEagle and then the board of the case. The only point of loading kEagle first is to have something on the window that the second load must replace. So the checks after the second load are worth something only if the Eagle board would give different answers, and for several of them it would not.

The sizes are the clearest example. kEagle defines T1C0.800 and T2C3.200, with holes 1 and 2 drilled by T1 and hole 3 by T2. The cases "decimal with tools" and "one size" both define T1C0.800 for two holes. After the Eagle load, DrillSizes[1] is already 0.8, and the final check expects Real(0.8) for both cases.

Suppose the second load set DrillCount to 2 but left DrillSizes alone. Holes 1 and 2 would still hold 0.8 from the Eagle board, the choice would still read "Ø0.80 mm: 2 holes", and DrillSizes[1] would still equal Real(0.8). Both checks that look at sizes would pass on stale data. Only the plain case, which expects 0, would notice, and it exercises a file without tool sizes.

The job size has the same weakness. The loop expects JobDrillSize to be 0 after the load, but nothing in the loop ever sets it to anything else. A choice of 3.2 mm carried over to a new board would be a serious fault, because the next job would be for a bit the operator did not pick for that board. The present check cannot see it, since the value is 0 before the load as well.

The remedy follows from both points: make the earlier state differ from the expected state in everything the loop checks. The decimal board gets a 1.0 mm tool and the "one size" board a 1.5 mm tool, neither of which the Eagle board has. Before each case the 3.2 mm entry of the Eagle board is chosen, which is entry 2 of its size choice. I pick 1.0 and 1.5 because both are exact in binary, so comparing them with EXPECT_EQ raises no rounding question.

With the new values, the same imagined fault gives a different result. For "one size", stale sizes would be 0.8 and 0.8 against an expected 1.5 and 1.5, and the entry would read "Ø0.80 mm: 2 holes" instead of "Ø1.50 mm: 2 holes". A leftover job size would be 3.2 against an expected 0. A load that replaces everything passes as before.

I could drop the Eagle load and give every case a fresh window instead. That would remove the ambiguity, but it would also remove the only thing the sequence can find, namely state that survives from one board to the next. Keeping the sequence and making the boards distinguishable is the better direction.

The starting state deserves checks of its own. If the Eagle board did not load, or the choice did nothing, the later checks would quietly become weak again. loadEagleAndChoose therefore asserts the three hole sizes, a visible and enabled choice, the log height of 262, the job size of 3.2 and dfOtherSize on holes 1 and 2. These are fatal, because a case that starts from the wrong state says nothing about the load that follows.

Looking at hole 1 alone is also too little, so expectHoleSizes compares the count and then the size of every hole. Each case now carries its list of sizes, which also replaces the comparison of the case name with "plain" that decided the expected DrillCount. The plain case lists a single 0, which keeps its one hole without a size. A wrong count still fails, but it only leaves the helper, so the remaining checks and the later cases still report their own results.

Choosing a size leaves a second trace besides JobDrillSize: dfOtherSize in DrillFlags. On the Eagle board the 3.2 mm choice flags holes 1 and 2, which are exactly the hole numbers a following board of two holes uses. expectNoSizeChosen checks the job size and that bit on each hole of the new board. I mask the bit rather than compare the whole flag word, because other flags are not the subject here.

The present cases have at most one size, so they never show a real choice following another one. I add a board with one hole of 1.0 mm and one of 1.5 mm. Its choice has three entries, just as the Eagle board's has, so a leftover index of 2 would point at "Ø1.50 mm: 1 hole" and look perfectly valid. Expecting index 0 catches that. The header's description of the choice says that the current entry is that of the given job size, so a job size of 0 means "all sizes: 2 holes".

With that board in the table, the expectation that the choice is disabled no longer holds for every case. The choice is enabled when there is more than one entry, which the item list already tells, so the check compares against c.items.size() > 1. For the plain board and the two one-size boards this is still false. The comment above the test has to mention the board of several sizes and why the boards differ from the Eagle one.

One assumption needs confirming by running the test: that a load really clears the job size and the marks. The present check already expects JobDrillSize to be 0 after a load, and carrying a size over to another board would make no sense, so the program probably does this. The boards themselves carry an explicit format or decimal coordinates like the present ones, so I expect the reader to treat them the same way with the new tool diameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "core/drill_sizes.h"
 #include "marker_check.h"
@@ -22,6 +23,7 @@
     "M48\n;GenerationSoftware,Autodesk,EAGLE,9.6.2*%\nFMAT,2\nICI,OFF\nMETRIC,TZ,000.000\n"
     "T1C0.800\nT2C3.200\n%\nG90\nM71\nT1\nX2540Y2540\nX5080Y5080\nT2\nX12700Y5080\nM30\n";
 const QPoint kEaglePixel[4] = {{}, {16, 339}, {28, 327}, {64, 327}};
+const std::vector<Real> kEagleSizes = {0.8, 0.8, 3.2};  // of holes 1, 2, 3
 
 // The outline a hole of another drill size shows.
 const char* const kOutlinePicture[5] = {"CCCCC", "C...C", "C...C", "C...C", "CCCCC"};
@@ -44,6 +46,31 @@
     void chooseSize(int index) {
         f.cbDrillSize->setCurrentIndex(index);
         emit f.cbDrillSize->activated(index);
+    }
+    // The board loaded has a hole for each of `sizes`, hole 1 first.
+    void expectHoleSizes(const std::vector<Real>& sizes) {
+        ASSERT_EQ(f.DrillCount, int(sizes.size()));
+        for (int hole = 1; hole <= f.DrillCount; ++hole)
+            EXPECT_EQ(f.DrillSizes[hole], sizes[hole - 1]) << "hole " << hole;
+    }
+    // The next job drills every size: no choice made, no hole left out by one.
+    void expectNoSizeChosen() {
+        EXPECT_EQ(f.JobDrillSize, 0);
+        for (int hole = 1; hole <= f.DrillCount; ++hole)
+            EXPECT_EQ(f.DrillFlags[hole] & dfOtherSize, 0) << "hole " << hole;
+    }
+    // The Eagle board with its 3.2 mm hole chosen for the next job: what a
+    // board loaded after it must not keep.
+    void loadEagleAndChoose() {
+        load(kEagle);
+        ASSERT_NO_FATAL_FAILURE(expectHoleSizes(kEagleSizes));
+        ASSERT_FALSE(f.cbDrillSize->isHidden());
+        ASSERT_TRUE(f.cbDrillSize->isEnabled());
+        ASSERT_EQ(f.Memo1->height(), 262);
+        chooseSize(2);
+        ASSERT_EQ(f.JobDrillSize, Real(3.2));
+        ASSERT_EQ(f.DrillFlags[1], dfOtherSize);
+        ASSERT_EQ(f.DrillFlags[2], dfOtherSize);
     }
 };
 
@@ -89,36 +116,48 @@
 }
 
 // A plain file without tool sizes has no sizes: no choice, the log as tall
-// as ever. A file of one size shows it, with nothing to choose.
+// as ever. A file of one size shows it, with nothing to choose; one of
+// several starts with all of them. Each board follows the Eagle one with a
+// size chosen there, and shares no size with it: whatever is left over from
+// the earlier board shows.
 TEST_F(CadFile, SizeChoiceAsTheBoardsSizesCallForIt) {
     const struct {
         const char* name;
         QByteArray file;
+        std::vector<Real> sizes;  // of holes 1, 2, ...; 0: the file gives none
         bool shown;
         QStringList items;
         int logHeight;
     } cases[] = {
-        {"plain", "M48\r\n%\r\nX10.16Y5.08\r\n", false, {}, 288},
+        {"plain", "M48\r\n%\r\nX10.16Y5.08\r\n", {Real(0)}, false, {}, 288},
         // Decimal millimetres as KiCad writes them, read by the plain reader;
         // the sizes of its tools as the library reads them.
-        {"decimal with tools", "M48\nMETRIC\nT1C0.800\n%\nT1\nX10.16Y5.08\nX12.7Y5.08\nM30\n",
-         true, {QString::fromUtf8("Ø0.80 mm: 2 holes")}, 262},
-        {"one size", "M48\nMETRIC,TZ,000.000\nT1C0.800\n%\nT1\nX2540Y2540\nX5080Y5080\nM30\n",
-         true, {QString::fromUtf8("Ø0.80 mm: 2 holes")}, 262},
+        {"decimal with tools", "M48\nMETRIC\nT1C1.000\n%\nT1\nX10.16Y5.08\nX12.7Y5.08\nM30\n",
+         {1.0, 1.0}, true, {QString::fromUtf8("Ø1.00 mm: 2 holes")}, 262},
+        {"one size", "M48\nMETRIC,TZ,000.000\nT1C1.500\n%\nT1\nX2540Y2540\nX5080Y5080\nM30\n",
+         {1.5, 1.5}, true, {QString::fromUtf8("Ø1.50 mm: 2 holes")}, 262},
+        // As many entries as the Eagle board has: the entry chosen there
+        // would be one of this board too.
+        {"two sizes",
+         "M48\nMETRIC,TZ,000.000\nT1C1.000\nT2C1.500\n%\nT1\nX2540Y2540\nT2\nX5080Y5080\nM30\n",
+         {1.0, 1.5}, true,
+         {"all sizes: 2 holes", QString::fromUtf8("Ø1.00 mm: 1 hole"),
+          QString::fromUtf8("Ø1.50 mm: 1 hole")},
+         262},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kEagle);
+        ASSERT_NO_FATAL_FAILURE(loadEagleAndChoose());
         load(c.file);
-        ASSERT_EQ(f.DrillCount, c.name == std::string("plain") ? 1 : 2);
+        expectHoleSizes(c.sizes);
+        expectNoSizeChosen();
         EXPECT_EQ(f.cbDrillSize->isHidden(), !c.shown);
         EXPECT_EQ(f.lbDrillSize->isHidden(), !c.shown);
-        EXPECT_FALSE(f.cbDrillSize->isEnabled());
+        EXPECT_EQ(f.cbDrillSize->isEnabled(), c.items.size() > 1);
         if (c.shown) {
             EXPECT_EQ(comboItems(f), c.items);
+            EXPECT_EQ(f.cbDrillSize->currentIndex(), 0);
         }
         EXPECT_EQ(f.Memo1->height(), c.logHeight);
-        EXPECT_EQ(f.JobDrillSize, 0);
-        EXPECT_EQ(f.DrillSizes[1], c.shown ? Real(0.8) : Real(0));
     }
 }
